The pointer watch reports motion whenever its connection has any event waiting. Raw motion events also arrive when only another axis changes, such as a scroll wheel, and the server can send events that are not motion at all. In those cases the hover thread wakes for a pointer that has not moved. Motion should be reported only for raw motion that concerns the pointer's x or y axis, or whose contents cannot be read. The check should discard other events it meets, still without blocking or flushing, and real motion must stay available to later checks.

`motion_received()` returns `XEventsQueued(display_.get(), QueuedAfterReading) > 0`, so it answers whether anything is queued, not whether the pointer moved. The hover thread turns that answer into `HoverWake::motion` when it waits for motion, so each false positive is a wake that has nothing to follow up. There are two sources of false positives. XInput2 raw motion is selected by event type, and the server uses that type for every valuator of a pointer device, so a smooth-scrolling wheel or a change in pen pressure can produce `XI_RawMotion`. Core events such as `MappingNotify` also reach clients that never asked for them, and they count too, even on a watch that could not select raw motion.

The selection itself cannot be narrowed, because the mask has one bit for `XI_RawMotion` and none for individual axes. The decision therefore has to be made when the event is read. `XIRawEvent` carries a `valuators` member whose mask says which axes the event contains, and by the server's convention valuators 0 and 1 are x and y. Checking those two bits in `moves_pointer` is enough. Comparing successive `XQueryPointer` answers would also detect movement, but it costs a round trip, while this check is meant to read only what has already arrived.

Events that fail the test must leave the queue. If a wheel event stayed at the front, a motion event behind it would be missed by a check of the front alone. `position()` already contains the loop this needs: peek, stop at an event worth keeping, otherwise remove it with `XNextEvent`. I move that loop into `drop_until`, which takes the queue mode and a predicate. `position()` keeps `QueuedAlready` and its comparison of `event.xany.serial` with `asked`, so it drops the same events as before. `motion_received()` keeps `QueuedAfterReading` and stops at the first event that moves the pointer.

Take one turn of a wheel that yields a single raw motion event with only valuator 3 in its mask, so the first mask byte is 0x08. At present `XEventsQueued` gives 1 and `motion_received()` returns true. With the new test, bits 0 and 1 are both clear, the event is dropped, the next `XEventsQueued` finds nothing more, and the result is false. For a diagonal mouse movement the byte is 0x03, and the result is true both before and after. Because the event is only peeked at, a second call returns true as well, until `position()` drops it as older than its answer.

The cookie needs some care. `XPeekEvent` hands out a cookie whose data I claim with `XGetEventData`, and I release it with `XFreeEventData` before returning; the queued event is not consumed by that. If the data cannot be obtained, `moves_pointer` returns true, since an unnecessary wake is harmless while a missed movement leaves the hover state stale. An empty mask is also possible, so `mask_len` is checked before the first byte is read. A purely horizontal or vertical movement may set only one of the two bits, which is why either one suffices.

One consequence for callers is that `motion_received()` now removes events that are not pointer motion. `position()` already discards whatever precedes its answer, so nobody can rely on stray events surviving on this connection for long. The hover thread probably polls the descriptor between checks, and draining the connection suits that, because unread bytes would make the poll return at once. It still has to be checked that the thread does not treat a readable descriptor as motion by itself, or wheel events would keep waking it there.

A test against a real server should pin down three cases. A scroll-only raw event gives false and leaves nothing queued. A scroll event followed by an x or y movement gives true, and gives true again on a second call. After `position()` has answered, motion older than the answer is no longer reported. A watch opened without raw motion should also return false when a keyboard mapping change arrives.

@@ -19,9 +19,37 @@
   XISetMask(bits.data(), XI_RawMotion);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   // Raw events go to the root window only, and reach it whatever window the pointer is over.
+  // The mask cannot name axes, so scrolling arrives as well; moves_pointer() tells it apart.
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XFlush(display);
   return true;
+}
+
+// Whether the event is raw motion along x or y. The server sends the same event type for a device's other
+// valuators, such as scroll wheels and pen pressure, which leave the pointer where it is.
+bool moves_pointer(Display* display, XEvent& event) {
+  XGenericEventCookie& cookie = event.xcookie;
+  if (cookie.type != GenericEvent || cookie.evtype != XI_RawMotion) return false;
+  // Contents unknown: a needless wake is better than a missed one.
+  if (XGetEventData(display, &cookie) == False) return true;
+  const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+  // Valuators 0 and 1 are x and y on every pointer device.
+  const bool moves = axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+  XFreeEventData(display, &cookie);
+  return moves;
+}
+
+// Drops events from the front of the queue until `keep` accepts one, which stays queued.
+// Returns whether there was such an event. `mode` is that of XEventsQueued.
+template <typename Keep>
+bool drop_until(Display* display, int mode, Keep keep) {
+  while (XEventsQueued(display, mode) > 0) {
+    XEvent event;
+    XPeekEvent(display, &event);
+    if (keep(event)) return true;
+    XNextEvent(display, &event);  // an unclaimed cookie's data is freed by the next call
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,19 +70,16 @@
   unsigned int buttons = 0;
   const Bool same_screen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
                                          &win_x, &win_y, &buttons);
-  while (XEventsQueued(display, QueuedAlready) > 0) {
-    XEvent event;
-    XPeekEvent(display, &event);
-    if (event.xany.serial >= asked) break;
-    XNextEvent(display, &event);  // an unclaimed cookie's data is freed by the next call
-  }
+  drop_until(display, QueuedAlready, [asked](const XEvent& event) { return event.xany.serial >= asked; });
   if (same_screen == False) return std::nullopt;
   return RootPoint{root_x, root_y};
 }
 
 bool XPointerWatch::motion_received() {
-  // Reads what has arrived without flushing or blocking.
-  return XEventsQueued(display_.get(), QueuedAfterReading) > 0;
+  Display* display = display_.get();
+  // Reads what has arrived without flushing or blocking. The motion found stays queued for position() to drop.
+  return drop_until(display, QueuedAfterReading,
+                    [display](XEvent& event) { return moves_pointer(display, event); });
 }
 
 int XPointerWatch::fd() const { return ConnectionNumber(display_.get()); }
